The report tests check the written text, but they never check the separate list of the report's figures or the average minimum path as a number. A figure that is missing, out of order or formatted differently from the text would go unnoticed here. Please cover the list before any arrival, after arrivals, and when a quotient has no value, and check that it agrees with the figures in the text. Include a case whose averages and percentages are mostly distinct, so that a swap shows. Also check the minimum path when the shortest distance belongs to the first exit.

The tests in this file read the report as text. The case without arrivals compares the whole output of AfficherBilan, the case with two arrivals compares texte_bilan, and the case with undefined quotients searches for fragments such as "-1.00 (N/D%)". The engine also offers chiffres_bilan, which returns the same figures as a vector of strings, and parcours_minimum_moyen, which returns the average minimum path as a double. None of the cases here calls either of them, so a fault in the list or in the returned number would pass through this file.

The contract of chiffres_bilan is precise enough to test. It promises five initial figures, then twelve more once a vehicle has arrived, in the order of the text and written as the text writes them, with "N/D" for a quotient without a value. The text without arrivals holds exactly five numbers: the vehicle count, the minimum path, the minimum time, the minimum wait and the turn. With 12 vehicles at turn 20, the list should therefore be 12, 5.00, 5.00, 3 and 20, and nothing else.

I want two kinds of check. Literal lists state the expected values, so a reader sees what the function returns. A comparison with the figures found in the text ties the two outputs together, so they cannot drift apart in rounding or order. Literals alone would not tie the list to the text of the same network. The comparison alone would miss an error that both outputs share, for example if they are built from the same values, which is probably the case.

For that comparison I extract every figure from texte_bilan with a regular expression that accepts an optional minus sign, digits, an optional decimal part, or the marker N/D. I considered searching for each figure of the list in turn, each one after the previous match, but that only proves that the list is a subsequence of the text. It would accept a list that skips a figure, and a short figure such as "2" could match inside "28.57". Full equality of the two vectors rejects both. The percent sign stays outside the pattern, because the contract gives "N/D" and the text follows it with "%".

The case with two arrivals yields seventeen figures, but its values are a weak test of order. The average path is 5.00 and the average travel time is 5.00, and both the path percentage and the departure wait percentage are 100.00. If a fault swapped those two percentages in both outputs, this case would not notice. I still write its list out, because it corresponds directly to the full text already compared there.

A further scenario separates the values. It keeps 12 vehicles and lets three arrive, with a total distance of 18 and a total duration of 30. The average path is 6.00, which is 120.00% of the minimum 5, and the average time is 10.00, which is 200.00%. The three vehicles leave on turns 2, 3 and 4, so they wait 1, 2 and 3 turns. That averages to 2.00, or 66.67% of the minimum wait of 3. Travel takes 6.00 turns, or 60.00% of the time, and waiting takes 4.00 turns, or 40.00%. Among these twelve figures only 6.00 appears twice, because the travel time equals the path here, so any swap of two different figures fails.

The case of the undefined quotients needs more care. One vehicle out of four has arrived, after a distance of 1 and a duration of 0. The last twelve figures follow from that: 1, 25.00, 1.00, 20.00, 0.00, N/D, 0.00, 0.00, 1.00, N/D, -1.00 and N/D. The initial minimum wait is negative in this game, and no check in this case says how the text writes it. I therefore leave that figure to the comparison with the text instead of asserting a spelling of my own. The size is asserted before the slice from the sixth figure onward, so a short list fails cleanly instead of producing an iterator past the end.

parcours_minimum_moyen deserves a direct check for a different reason. The partie helper stores the shorter distance for the second exit of each step, so an implementation that simply kept the last exit would also give 5. From the first step the two exits cost 7 and 4, and from the second step 9 and 6. When I set the first exit of the first step to 2, the smaller values are 2 and 6 and the average must be 4. Keeping the last exit would still give 5, and the test would catch it.

That same test also reads the second figure of the list, which must become 4.00. This confirms that the list follows the recomputed average. I do not assert the minimum time there, since that figure concerns speed as much as distance and does not help to identify the exit that was kept.

Everything stays inside the test file. It needs the regex, string and vector headers, and its opening comment should mention the list of figures. The existing comparisons keep their exact texts, and the checks on the list come after them, so a failure in the list does not hide a failure in the text. The expected values follow from the totals set in each scenario and from the documented contract, so I expect no engine change to be needed.

@@ -1,7 +1,11 @@
-// Le bilan : données initiales, moyennes sur les voitures arrivées, quotients sans valeur.
+// Le bilan : données initiales, moyennes sur les voitures arrivées, quotients sans valeur, et la
+// liste de ses chiffres, qui doit suivre le texte.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/bilan.hpp"
 
@@ -31,6 +35,28 @@
     return r;
 }
 
+using liste_chiffres = std::vector<std::string>;
+
+// Les chiffres relevés dans le texte du bilan, dans l'ordre où ils y sont écrits.
+liste_chiffres chiffres_du_texte(const ormelune& reseau) {
+    static const std::regex chiffre("-?[0-9]+(\\.[0-9]+)?|N/D");
+    const std::string texte = texte_bilan(reseau);
+    liste_chiffres trouves;
+    for (std::sregex_iterator it(texte.begin(), texte.end(), chiffre), fin; it != fin; ++it) trouves.push_back(it->str());
+    return trouves;
+}
+
+TEST(bilan, le_parcours_minimum_garde_la_sortie_la_plus_courte) {
+    auto r = partie(12);
+    // The exits cost 7 and 4 from the first step, 9 and 6 from the second: (4 + 6) / 2 = 5.
+    EXPECT_DOUBLE_EQ(parcours_minimum_moyen(*r), 5.0);
+    // Now the first exit of the first step is the shorter one: (2 + 6) / 2 = 4. Keeping the last
+    // exit instead of the shortest would still give 5.
+    r->cellule(5, 5).distances_etapes(1, 0, 0) = 2;
+    EXPECT_DOUBLE_EQ(parcours_minimum_moyen(*r), 4.0);
+    EXPECT_EQ(chiffres_bilan(*r).at(1), "4.00");
+}
+
 // With no arrivals there is nothing to divide by, so a sentence replaces the averages. The minimum
 // wait of 3 comes from 12 / 2 = 6 vehicles per step, minus 3.
 TEST(bilan, sans_voiture_arrivee_le_bilan_le_dit) {
@@ -41,6 +67,9 @@
               " - Temps minimum moyen d'attente de départ par véhicule : 3\n\nBilan au tour n°20\n\n"
               " Aucun véhicule n'est encore arrivé.\n\n"
               "Voulez-vous voir les statistiques de fluidité et de trafic en couleurs ?");
+    // Only the initial figures, the turn included.
+    EXPECT_EQ(chiffres_bilan(*r), (liste_chiffres{"12", "5.00", "5.00", "3", "20"}));
+    EXPECT_EQ(chiffres_bilan(*r), chiffres_du_texte(*r));
 }
 
 TEST(bilan, les_moyennes_portent_sur_les_voitures_arrivees) {
@@ -66,6 +95,26 @@
               "    · Déplacement par véhicule (tours) : 5.00 (71.43%)\n"
               "    · Attente par véhicule (tours) : 2.00 (28.57%)");
     EXPECT_EQ(AfficherBilan(*r), texte_bilan(*r) + QUESTION_BILAN);
+    EXPECT_EQ(chiffres_bilan(*r),
+              (liste_chiffres{"12", "5.00", "5.00", "3", "20", "2", "16.67", "5.00", "100.00", "3.00", "100.00", "7.00",
+                              "140.00", "5.00", "71.43", "2.00", "28.57"}));
+    EXPECT_EQ(chiffres_bilan(*r), chiffres_du_texte(*r));
+}
+
+// Among the twelve figures of the arrivals, only the average path and the travel time are equal
+// here, so swapping any two others shows.
+TEST(bilan, les_chiffres_suivent_l_ordre_du_texte) {
+    auto r = partie(12);
+    r->nb_arrives = 3;
+    r->cumul_distance = 18;
+    r->cumul_duree = 30;
+    // Exits on turns 2, 3 and 4: the average wait is (1 + 2 + 3) / 3 = 2, or 66.67% of 3.
+    for (int rang = 0; rang < 3; ++rang)
+        r->vehicules[std::size_t(rang)] = vehicule{rang + 1, -1, -1, 0, 0, 0, 1, 2, 0, rang + 2, 0, 0};
+    EXPECT_EQ(chiffres_bilan(*r),
+              (liste_chiffres{"12", "5.00", "5.00", "3", "20", "3", "25.00", "6.00", "120.00", "2.00", "66.67", "10.00",
+                              "200.00", "6.00", "60.00", "4.00", "40.00"}));
+    EXPECT_EQ(chiffres_bilan(*r), chiffres_du_texte(*r));
 }
 
 TEST(bilan, un_quotient_sans_valeur_s_ecrit_non_defini) {
@@ -84,6 +133,13 @@
     EXPECT_NE(texte.find(" - Temps moyen du parcours par véhicule (tours) : 0.00 (0.00%) dont\n"), std::string::npos) << texte;
     EXPECT_NE(texte.find("    · Déplacement par véhicule (tours) : 1.00 (N/D%)\n"), std::string::npos) << texte;
     EXPECT_NE(texte.find("    · Attente par véhicule (tours) : -1.00 (N/D%)"), std::string::npos) << texte;
+    // The list writes N/D without the percent sign. The twelve figures of the arrivals follow the
+    // five initial ones.
+    const liste_chiffres liste = chiffres_bilan(*r);
+    EXPECT_EQ(liste, chiffres_du_texte(*r));
+    ASSERT_EQ(liste.size(), 17u);
+    EXPECT_EQ(liste_chiffres(liste.begin() + 5, liste.end()),
+              (liste_chiffres{"1", "25.00", "1.00", "20.00", "0.00", "N/D", "0.00", "0.00", "1.00", "N/D", "-1.00", "N/D"}));
 }
 
 }  // namespace
